When CheckEnd inspects the few raw bytes left after the END code, it uses them up. If it reports trailing data, asking again can answer clean, and the input offset quoted in error messages has moved past the bytes just inspected. Inspecting this zero padding should leave the input offset and unread count as they were, so that the verdict on those bytes stays the same when CheckEnd is repeated.

The last step of CheckEnd decides whether the unread raw bytes are harmless zero padding. It first compares `unread` with `kPaddingBytes` and returns `kTrailing` if there are too many, without touching them. Otherwise it loops over `decoder_->TakeRawByte(c)` and returns `kTrailing` at the first non-zero byte. That loop is the cause of the problem: each call takes a byte from the decoder for good, so a question about the data also moves the read point.

Suppose the input offset is 100 and three bytes remain: 00 05 00. Today the loop takes 00 and 05 and returns `kTrailing`, which leaves the offset at 102. A second call finds only the final 00 unread, takes it and returns `kClean` for a damaged file. With five bytes left, the comparison with `kPaddingBytes` already returns `kTrailing` and the offset stays at 100. So the position after the same verdict depends on how many bytes follow. The dictionary reader puts `GetInputOffset` into its error texts, so this difference can probably reach a user.

I want to look at the bytes where they lie. The unread bytes should be exactly the tail of the block list: the rest of the decoder's current run, then the blocks after it. The count in `unread` is therefore enough to find them from the back. A small file-local helper, `TailIsZero`, walks the blocks from the last one towards the first, takes at most `count` bytes from the end of each, and returns false at a non-zero byte. For 00 05 00 it returns false, CheckEnd returns `kTrailing`, the offset stays at 100, and a repeated call sees the same three bytes. Remembering the verdict instead would need a new member and would still leave the offset moved. Putting bytes back into the decoder would add an operation to it for this one check.

The padding may be split over several blocks, so the helper subtracts what it has covered in each block and goes on to the one before. A block with a null data pointer has to count as empty whatever its listed length, otherwise the helper would read through null. When `unread` is 0, the loop does not run and the answer is `kClean`, as it is today. The first verdict on any given tail does not change, because both versions accept it only if every byte is zero.

One effect is visible after a clean result too. With 00 00 left at offset 100, the present loop moves the offset to 102, whereas it now stays at 100 and the two bytes still count as unread. A caller that expects the offset to equal the file size after a clean check would notice, and that still has to be checked. Tests should call CheckEnd twice on a tail of 00 05 00 and compare both the verdicts and the offsets. They should also cover padding split across two blocks with a null block between them.

@@ -7,7 +7,29 @@
  */
 #include "dictstore/junarc_buf.h"
 
+#include <algorithm>
+
 #include "dictstore/junarc.h"
+
+namespace {
+
+// Whether the last count bytes of the blocks are all zero. Reads the blocks in place, from the
+// back, and moves no read point.
+bool TailIsZero(const JBufInfo* blocks, short blockCount, unsigned long count) {
+    for (short i = blockCount; i > 0 && count > 0; --i) {
+        const JBufInfo& b = blocks[i - 1];
+        // A null data pointer counts as an empty block here too.
+        const unsigned long length = b.data ? b.length : 0;
+        const unsigned long take = std::min(count, length);
+        for (unsigned long k = length - take; k < length; ++k)
+            if (b.data[k] != 0)
+                return false;
+        count -= take;
+    }
+    return true;
+}
+
+}  // namespace
 
 JUnarcBuf::JUnarcBuf(JBufInfo* blocks, short count, unsigned long start, bool compressed,
                      Indicator* indicator)
@@ -125,9 +147,8 @@
     // remain; 4 or more must be trailing data.
     if (unread > kPaddingBytes)
         return EndCheck::kTrailing;
-    unsigned char c;
-    while (decoder_->TakeRawByte(c))
-        if (c != 0)
-            return EndCheck::kTrailing;
-    return EndCheck::kClean;
+    // The unread bytes are the tail of the blocks. They are looked at in place, not taken from the
+    // decoder, so GetInputOffset keeps pointing at the first of them and a second call gives the
+    // same answer.
+    return TailIsZero(blocks_, blockCount_, unread) ? EndCheck::kClean : EndCheck::kTrailing;
 }
